The recorder dialog stays silent when one of its actions fails. Recordings that cannot be deleted are skipped without a word, a recordings folder that does not open looks like a dead button, and options that cannot be stored are lost unnoticed. Please tell the user in an error box what went wrong: which recordings are still there, which folder did not open, which options were not saved. If there is no recordings folder at all, deleting must touch no files and say so, as must showing the recordings. Successful actions stay quiet, and return values keep their meaning.

RecorderForm already knows when something goes wrong, but it reports that only through return values. The dialog calls deleteAllRecords, showRecordedCalls and done as plain statements and drops what they return. So a failed action looks exactly like a successful one, or like a button that does nothing. The form already holds a MessageBoxPort and uses it for the yes/no question, so it has all it needs to speak up itself.

The deletion loop is the clearest case. It adds 1 for each file that folder.remove takes away and 0 for each one it does not, and then forgets which file that was. Suppose the folder holds a.wav, b.wav and c.wav, and b.wav cannot be removed. Today the function returns 2 and the user, who has just agreed to delete everything, learns nothing. With the change it still returns 2, but an error box says "These recordings could not be deleted:" followed by b.wav.

The check for a missing folder, a few lines earlier, needs more than a message. It builds a QDir from recordingsFolder() and then asks whether folder.path() is empty. A QDir made from an empty string stands for the program's working directory, and its path is ".", so that test never succeeds. CallAudio returns an empty string while it is not running. In that state a Yes sends the loop through the *.wav files of whatever directory the program runs in. I therefore test the QString itself before any QDir exists, show the error box and return 0. Without this correction, a message placed behind the old check would never appear.

I considered letting the dialog look at the return values instead. That does not work well for deletion, because the returned count says how many files went and not how many stayed, let alone which ones. Changing the return type would disturb existing callers for no gain. Reporting from the form keeps the signatures as they are, and it keeps the wording next to the code that knows the cause.

The recording still being written needs care. It is left out of the deletion on purpose, so it must not turn up as a failure. In the new loop a file found in keep is passed over with continue before any removal is attempted, so it can neither be counted nor listed. With one finished recording and one in progress, the result is 1 and no box, which is also the count the present loop gives.

A file can also disappear between the listing and the removal, for example because another program deletes it. In that case remove fails, yet the user has what they asked for. I therefore add a name to the failed list only if QFileInfo::exists still finds the file. The count is not raised for such a file either, since this function did not delete it.

A folder whose permissions have changed could produce hundreds of failures, and a message box that tall is useless. I show one box after the loop rather than one per file, and it names at most ten files. With twelve failures it lists the first ten in the order of the listing and ends with "... and 2 more". With exactly ten, all of them are named and that last line is absent, because the remainder has to be greater than zero.

showRecordedCalls now folds two different failures into one false: no folder, and openUrl refusing the address. They deserve different messages. For an empty folder string I reuse the text from deletion, which says that call recording is not running. When openUrl returns false, the box gives the folder's path with native separators, so the user can still go there by hand. A folder that opens returns true without a box, as it does now.

In done, the two booleans autoStored and stereoStored already tell the two writes apart, but they are merged in the return statement. I keep the true result silent. Otherwise I list the options that were not stored, so a failure of the stereo write alone names only "Stereo recording". The text also says that the options apply now, which matches the documented order: done applies them to CallAudio first and stores them afterwards. Calling that a complete failure would mislead the user.

All of these boxes go through one small helper that sets the caption and the error icon. The caption is "Voice Call Recorder", the name the dialog goes by, so the user can see where an owner-less box comes from. The helpers live in an unnamed namespace because nothing outside this source needs them, and the header stays as it is. The comment at the top gains a sentence, since the class now does more than return plain data.

Tests should use a box fake that records its messages. One should make a removal fail and check both the count and the named file, and another should check that a recording in progress causes no message. For the missing folder, a test should put a .wav file in the working directory, answer Yes on a CallAudio that was not started, and find the file still there. A shell fake that refuses and a registry fake that rejects a single value cover the other two actions. The successful paths should assert that no message was shown.

@@ -2,7 +2,8 @@
  * Backs the recorder dialog with plain data. open reads the current options, and view builds the
  * status strings from a call snapshot and the recorder's state. done applies the options to
  * CallAudio, then stores each as "1" or "0" under the settings key. Deleting recordings is guarded
- * by a yes/no box and spares the files CallAudio still reports unfinished.
+ * by a yes/no box and spares the files CallAudio still reports unfinished. When recordings cannot
+ * be deleted, the folder cannot be shown or an option cannot be stored, an error box says so.
  */
 #include "audio/RecorderForm.h"
 
@@ -16,9 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace verbalink {
+
+namespace {
+
+// An error box names at most this many files, so it fits the screen however many there are.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// One file name per line, those past the limit as a count.
+QString fileLines(const QStringList& names)
+{
+    QString lines = names.mid(0, MaxNamedFiles).join(QChar(u'\n'));
+    const qsizetype more = names.size() - MaxNamedFiles;
+    if (more > 0)
+        lines += QStringLiteral("\n... and %1 more").arg(more);
+    return lines;
+}
+
+void showFailure(MessageBoxPort& boxes, const QString& text)
+{
+    boxes.showMessage(text, QStringLiteral("Voice Call Recorder"), MessageBoxPort::Icon::Error);
+}
+
+void showNoFolder(MessageBoxPort& boxes)
+{
+    showFailure(boxes, QStringLiteral("There is no recordings folder: call recording is not "
+                                      "running."));
+}
+
+} // namespace
 
 RecorderForm::Options RecorderForm::open() const
 {
@@ -51,19 +81,34 @@
 {
     if (!m_links.boxes.askYesNo(question, QStringLiteral("Verbalink Voice Recorder")))
         return 0;
-    QDir folder(m_links.audio.recordingsFolder());
-    if (folder.path().isEmpty())
+    // Checked before the QDir is made: one made from an empty path is the working directory.
+    const QString folderPath = m_links.audio.recordingsFolder();
+    if (folderPath.isEmpty()) {
+        showNoFolder(m_links.boxes);
         return 0;
+    }
+    QDir folder(folderPath);
     QStringList keep;
     // Both sides are compared as absolute paths, so the file being written still matches however
     // its path was given.
     for (const QString& path : m_links.audio.unfinishedRecordings())
         keep.append(QFileInfo(path).absoluteFilePath());
     int deleted = 0;
-    // Files that cannot be deleted are skipped, and so is the call being recorded.
+    QStringList failed;
+    // The call being recorded is skipped silently. Files that cannot be deleted are reported
+    // together at the end, unless they have gone some other way in the meantime.
     for (const QString& name : folder.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-        if (!keep.contains(folder.absoluteFilePath(name)))
-            deleted += folder.remove(name) ? 1 : 0;
+        const QString filePath = folder.absoluteFilePath(name);
+        if (keep.contains(filePath))
+            continue;
+        if (folder.remove(name))
+            ++deleted;
+        else if (QFileInfo::exists(filePath))
+            failed.append(name);
+    }
+    if (!failed.isEmpty()) {
+        showFailure(m_links.boxes, QStringLiteral("These recordings could not be deleted:\n\n") +
+                                       fileLines(failed));
     }
     return deleted;
 }
@@ -71,7 +116,15 @@
 bool RecorderForm::showRecordedCalls()
 {
     const QString folder = m_links.audio.recordingsFolder();
-    return !folder.isEmpty() && m_links.shell.openUrl(QUrl::fromLocalFile(folder));
+    if (folder.isEmpty()) {
+        showNoFolder(m_links.boxes);
+        return false;
+    }
+    if (m_links.shell.openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    showFailure(m_links.boxes, QStringLiteral("The recordings folder could not be opened:\n\n") +
+                                   QDir::toNativeSeparators(folder));
+    return false;
 }
 
 bool RecorderForm::done(const Options& options)
@@ -87,7 +140,17 @@
     const bool stereoStored =
         writeSetting(m_links.registry, key, QStringLiteral("CallStereoRecord"),
                      options.stereo ? QStringLiteral("1") : QStringLiteral("0"));
-    return autoStored && stereoStored;
+    if (autoStored && stereoStored)
+        return true;
+    QStringList unsaved;
+    if (!autoStored)
+        unsaved.append(QStringLiteral("Automatic recording"));
+    if (!stereoStored)
+        unsaved.append(QStringLiteral("Stereo recording"));
+    showFailure(m_links.boxes,
+                QStringLiteral("The options apply now, but these could not be saved:\n\n") +
+                    unsaved.join(QChar(u'\n')));
+    return false;
 }
 
 QString RecorderForm::duration(int seconds)
